The tests for the body reader, the blocking reader and the stream iterator check their results call by call, with a buffer, a read and a comparison repeated for each step. The sequence each test is about is hard to see, a mismatch shows one call rather than the whole run, and the reader tests compare byte counts without looking at the bytes. I want each of these tests to state its expected results as one sequence, with the bytes included, and the empty iterator stream to be a case of its own. No existing check may be lost.

The tests in question all ask the same thing: what do several calls in a row give? For `BodyReader` and `BlockingSourceReader` the calls are `read`, and for `BlockingStreamIter` they are `next`. The interesting property is the order of the results: bytes, then a failure, then the end, and what a further call gives after that. The present lines express this order only indirectly, through separate statements.

`FailureMidwayIsAnErrorThenEnd` shows the cost. It declares a buffer, checks a count of 3, stores the second result, asserts that it is a failure, compares its message and finally checks a count of 0. That is six lines for one sentence: "abc", then the error, then the end. `ReadsAtMostThePieceHeld` already collects its counts into a vector and compares them once, so the better shape exists in this code, but only for that one test and only for counts.

The counts are also a weakness. In the keep-alive test the inner reader holds "ab" and is read through a one-byte buffer, but the test only expects 1, 1 and 0. A reader that delivered "b" before "a" would satisfy it. In `ReadsAtMostThePieceHeld` the pieces are made of different letters, yet nothing looks at the letters. A reader that returned the right counts without filling the buffer would pass both tests.

I therefore want one small vocabulary for results: the bytes of a successful read, "error: " followed by the failure's message, or "end". A run of calls becomes a vector of such texts, named `Given`, and each test compares the vector it gets with the one it expects. When a comparison fails, gtest prints both vectors, so the outcome of every call in that run is there to read.

An alternative is a vector of `std::expected<std::string, std::string>`, which keeps success and failure apart by type. I decide against it because I would not count on gtest printing that type legibly, and legible mismatches are half of the point. The price of plain text is that a piece whose bytes are literally "end" would look like the end of input. The tests script their own bodies, and no piece in them reads like that, so the ambiguity does no harm here.

For the readers I add `reads(reader, size, times)`. It takes a `SourceReader&`, which is the base of both reader classes, so one function serves both. It makes exactly `times` calls and does not stop at a failure or at the end. That matters, because what happens after a failure and after the end is precisely what these tests check. The existing `read_to_end` helper from the shared test support stops at the first failure and joins all the bytes, so it would hide both the piece boundaries and the error.

Two details keep `reads` from being weaker than the counts it replaces. First, `substr(0, *count)` quietly clamps a count that is larger than the buffer, so a reader that claimed 9000 bytes for an 8192-byte buffer would look correct. The present vector of counts would catch that, so the helper expects `*count` to be at most `size`. Second, the buffer is made afresh and filled with zero bytes for each call, so a read that reports bytes without writing them cannot pass on what an earlier call left behind.

Taking the first body as an example, the pieces are 3000 times 'a', an empty piece and 10000 times 'b'. The present lines collect the counts 3000, 8192, 1808, 0 and 0. With `reads(reader, 8192, 5)` the result is 3000 times 'a', 8192 times 'b', 1808 times 'b', "end" and "end". The lengths carry the same information as before, and the letters now show that no read mixes two pieces. A mismatch in this test prints long strings, which I accept in return for checking the content.

For the failing body, suppose a regression turned the error into an early end. Today `ASSERT_FALSE(failed)` stops the test at the second read, and the third read never runs. In the new form the run gives "abc", "end", "end" against the expected "abc", "error: connection reset by peer", "end", which names the fault directly. The message is still compared exactly, because "error: " is a fixed prefix in front of the same text.

The iterator needs its own function, `steps`, since `next` returns an optional around an expected and there is no buffer. It has to keep three outcomes apart: no item, an item that is a failure, and an item with bytes. I check the optional first and the expected second, and use the same three texts as for the reads. I could force both functions through one generic loop that takes a callable, but the part they would share is a `for` statement and a `push_back`, and the indirection would cost more than it saves.

The iterator test also covers two cases with one counter. It runs an empty stream, resets `asked` to 0 and then runs a stream with three items. Splitting it removes the reset and gives the empty case a name that says what is being checked: after the end, the stream is not asked again. The test with the items keeps its present name, and both tests keep their expectations on `asked`.

The check that nothing is fetched ahead needs care. It depends on `asked` being 1 right after the first step, so folding all five steps into a single comparison would lose it. I take one step, expect "p1" and a count of 1, and then take four more steps, expecting "error: bad candidate", "p2", "end" and "end". The final count of 4 then has the same meaning as today: three items and one end reach the stream, and the fifth call does not.

The keep-alive test keeps its structure, because its main subject is the lifetime of `client`. The three reads still happen inside the block, after `client.reset()`, while the reader exists, and the `watch.expired()` checks around them stay where they are. Only the reads change, to one comparison with "a", "b" and "end", which also fixes the order of the two bytes.

These helpers name `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The change concerns the tests alone, and the new expectations follow from the documented behaviour of the readers: a read fills the start of the buffer and returns its count, with 0 at the end. What is worth confirming on the first run is that both iterator cases appear under their own names.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
   int* asked_;
 };
 
+// What a run of calls gave, one text per call: the bytes, "error: " and the failure's text, or
+// "end". A run is compared as a whole, so a mismatch shows every call of it.
+using Given = std::vector<std::string>;
+
+// What `times` reads give, each into a buffer of `size` bytes. The reader is asked that often
+// whatever it answers, so the reads after a failure or the end are seen too.
+Given reads(SourceReader& reader, std::size_t size, int times) {
+  Given given;
+  for (int i = 0; i < times; ++i) {
+    // A new buffer each time: bytes counted but not written show up as NULs.
+    std::string buffer(size, '\0');
+    auto count = reader.read(buffer);
+    if (!count) {
+      given.push_back("error: " + count.error().message());
+    } else if (*count == 0) {
+      given.push_back("end");
+    } else {
+      // substr would hide a count past the buffer.
+      EXPECT_LE(*count, size);
+      given.push_back(buffer.substr(0, *count));
+    }
+  }
+  return given;
+}
+
 BodyStream::Item piece(std::string bytes) { return bytes; }
 BodyStream::Item failure(std::string text) { return std::unexpected(make_error<MessageError>(std::move(text))); }
 
@@ -47,24 +75,17 @@
 // the end is then reported again on a further read.
 TEST(BodyReader, ReadsAtMostThePieceHeld) {
   auto reader = body({piece(std::string(3000, 'a')), piece(""), piece(std::string(10000, 'b'))});
-  char buffer[8192];
-  std::vector<std::size_t> counts;
-  for (int i = 0; i < 5; ++i) counts.push_back(reader.read(buffer).value());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{3000, 8192, 1808, 0, 0}));
+  EXPECT_EQ(reads(reader, 8192, 5),
+            (Given{std::string(3000, 'a'), std::string(8192, 'b'), std::string(1808, 'b'), "end", "end"}));
 
   auto empty = body({});
-  EXPECT_EQ(empty.read(buffer).value(), 0u);
+  EXPECT_EQ(reads(empty, 8192, 1), (Given{"end"}));
 }
 
 // The error is given once, and the piece scripted after it must not be delivered.
 TEST(BodyReader, FailureMidwayIsAnErrorThenEnd) {
   auto reader = body({piece("abc"), failure("connection reset by peer"), piece("never")});
-  char buffer[16];
-  EXPECT_EQ(reader.read(buffer).value(), 3u);
-  auto failed = reader.read(buffer);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "connection reset by peer");
-  EXPECT_EQ(reader.read(buffer).value(), 0u);
+  EXPECT_EQ(reads(reader, 16, 3), (Given{"abc", "error: connection reset by peer", "end"}));
 }
 
 // A reader that fails with EINTR before every second read.
@@ -121,34 +142,45 @@
     BlockingSourceReader reader(std::make_unique<BytesSourceReader>("ab"), client);
     client.reset();
     EXPECT_FALSE(watch.expired());
-    char buffer[1];
-    EXPECT_EQ(reader.read(buffer).value(), 1u);
-    EXPECT_EQ(reader.read(buffer).value(), 1u);
-    EXPECT_EQ(reader.read(buffer).value(), 0u);
+    EXPECT_EQ(reads(reader, 1, 3), (Given{"a", "b", "end"}));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// What `times` steps of the iterator give, in the texts of `Given`: "end" is a step without an
+// item, while an item that is a failure gives its error.
+Given steps(BlockingStreamIter<ScriptedBody>& iter, int times) {
+  Given given;
+  for (int i = 0; i < times; ++i) {
+    auto item = iter.next();
+    if (!item) {
+      given.push_back("end");
+    } else if (!*item) {
+      given.push_back("error: " + item->error()->message());
+    } else {
+      given.push_back(**item);
+    }
+  }
+  return given;
+}
+
+TEST(BlockingStreamIter, DoesNotAskAgainAfterTheEnd) {
+  int asked = 0;
+  BlockingStreamIter<ScriptedBody> empty(ScriptedBody({}, &asked));
+  EXPECT_EQ(steps(empty, 2), (Given{"end", "end"}));
+  // Two calls but one question: the end is remembered and the stream is not asked again.
+  EXPECT_EQ(asked, 1);
 }
 
 // Each step asks the stream once and nothing is fetched ahead. Unlike in BodyReader, a failure is
 // an item like the others and the stream goes on after it.
 TEST(BlockingStreamIter, OneStepPerNextAndErrorsAsItems) {
   int asked = 0;
-  BlockingStreamIter<ScriptedBody> empty(ScriptedBody({}, &asked));
-  EXPECT_FALSE(empty.next().has_value());
-  EXPECT_FALSE(empty.next().has_value());
-  // Two calls but one question: the end is remembered and the stream is not asked again.
+  BlockingStreamIter<ScriptedBody> items(ScriptedBody({piece("p1"), failure("bad candidate"), piece("p2")}, &asked));
+  // The first step stands alone, so that reading ahead would show in the count.
+  EXPECT_EQ(steps(items, 1), (Given{"p1"}));
   EXPECT_EQ(asked, 1);
-
-  asked = 0;
-  BlockingStreamIter<ScriptedBody> items(ScriptedBody({piece("p1"), failure("bad candidate"), piece("p2")}, &asked));
-  EXPECT_EQ(items.next().value().value(), "p1");
-  EXPECT_EQ(asked, 1);
-  auto err = items.next().value();
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error()->message(), "bad candidate");
-  EXPECT_EQ(items.next().value().value(), "p2");
-  EXPECT_FALSE(items.next().has_value());
-  EXPECT_FALSE(items.next().has_value());
+  EXPECT_EQ(steps(items, 4), (Given{"error: bad candidate", "p2", "end", "end"}));
   // Three items and one end make four; the fifth call does not reach the stream.
   EXPECT_EQ(asked, 4);
 }
